When the process ends badly, nothing says so. An error still pending when the program ends, or when the plotter stops for an exit request, vanishes without a trace. An installed end handler that returns against its contract is silently papered over, buffered output that cannot be flushed is lost unnoticed, and a plotter left blocked because the window side does not end the process looks like an unexplained hang. Please have these cases leave a readable line on standard error. A clean end should stay quiet, and exit codes, the prompt and the order of the shutdown must not change.

The end of the process is the last chance to say that something went wrong, and the present code lets that chance pass in several places. `end_program` calls `reset_errors` right after closing the files, and its own comment admits that a pending error would never be reported. `stop_for_exit_request` closes the files and then either calls the handler or blocks, without looking at the pending error. In both functions the user asked for or expected an end, so a box would be wrong, but total silence makes a later diagnosis needlessly hard.

The second gap is the handler contract. The header says that an installed handler must not return, and both `end_process` and `stop_for_exit_request` fall back to `default_end` when it does. That fallback is right, because both functions are `[[noreturn]]`, but it hides a defect in whoever installed the handler. The process then ends through `_exit` from the calling thread instead of the way the front end chose. I keep the fallback and log the exit code before it runs.

The third gap is in `default_end`, which ignores the result of `std::fflush(nullptr)`. Since `_exit` follows directly, any data that could not be flushed is gone. Suppose standard output goes to a full disk with some bytes still buffered, and the exit code is 0. Under the present lines the process ends with 0 and says nothing. Under the new lines it still ends with 0, but standard error gets a line with that exit code and the `strerror` text for the failure. I leave the exit code alone, because changing it would alter a result that callers may depend on.

The fourth gap is the wait in `stop_for_exit_request`. Without a handler the thread waits on a condition variable that nobody notifies, relying on the window side to end the process. If the window side never does, the process looks hung and gives no hint that the plotter has already stopped. The blocked thread is well placed to notice this, since it has nothing else to do. I therefore let it wait up to a deadline of ten seconds, log one line, and then wait for good as it does today.

For that wait I use `wait_until` with a fixed `steady_clock` deadline rather than `wait_for` inside the loop. A condition variable may wake spuriously, and `wait_for` would restart the full period after each such wakeup, while a fixed deadline does not move. The steady clock also keeps a change of the system time from triggering the line early. I log only once, because a second line would say nothing that the first does not. Ten seconds is a judgement: long enough that an ordinary shutdown should finish first, short enough that someone watching a stuck process still sees the line.

A concrete case for the pending error is number 14, which the field reader raises as "Out of string space" when a field is far too long. If it is pending when `end_program` starts, the present code clears it and shows "Press any key to continue", and the number is lost. With the new code the same prompt appears, but standard error first receives "lifecycle: error 14 (Out of string space) was still pending at the end of the program", assuming `error_message` gives that same wording. With no error pending, `log_pending_error` returns at once and writes nothing.

Order matters for this line. In `end_program` it has to come before `reset_errors`, since afterwards there is no number left to read. In `stop_for_exit_request` it has to come before the handler is called, because a proper handler does not come back. I place it after `close_all_files` in both functions, so an error raised while closing would be included too. I do not add the step from `reported_step_number`: it is kept by `poll_events` for the box, so for an error that never reached the box it is probably stale and would mislead.

I considered using the error box or the text area for these messages. The box would hold up an exit that has already been decided, and printing text would alter the final picture that the user is looking at. Standard error disturbs neither. I also considered a verbose mode that traces each step of the shutdown, but these cases are all abnormal, so logging them unconditionally keeps a clean end quiet without needing a switch. `log_line` formats the text into a buffer first and writes it with one `fprintf`, so that output from the window's thread is unlikely to land in the middle of a line.

Two comments need care. The one in `end_program` says that the pending error would never be reported, which is no longer the whole truth, and the one in `stop_for_exit_request` says that the thread does nothing more. Both should describe the new behaviour. The functions keep their signatures, so callers such as the error code, which calls `end_process(0)` when the user answers No, need no change.

A test should install a throwing handler, raise an ordinary error, capture standard error and check that `stop_for_exit_request` names the number once and still passes 0 to the handler. The same call without an error should leave standard error empty. The returning handler has to be tested in a child process, because `_exit` really runs there: the exit code must match the one passed in, and the line must mention it. The ten-second line is poorly suited to a quick unit test, so I would check it by hand with a window side that deliberately does not end the process.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +25,9 @@
 std::atomic<bool> exit_request{false};
 std::atomic<bool> pause_state{false};
 
+// How long the stopped plotter waits for the window side to end the process before it logs that.
+constexpr std::chrono::seconds end_patience{10};
+
 std::mutex handler_mutex;
 std::function<void(int)> handler;  // empty: the default
 
@@ -29,16 +36,44 @@
   return handler;
 }
 
+// One line on the standard error, for what the window can no longer show as the process ends.
+// Written in one call, so that output of another thread does not land inside it.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "lifecycle: %s\n", line);
+}
+
+// Logs the pending error, if any; `moment` ends the sentence. Plotter's thread only.
+void log_pending_error(const char* moment) {
+  if (!error_pending()) return;
+  const int32_t number = pending_error_number();
+  log_line("error %d (%s) was still pending %s", static_cast<int>(number), error_message(number),
+           moment);
+}
+
+void log_returned_handler(int exit_code) {
+  log_line("the end handler returned; ending the process here with exit code %d", exit_code);
+}
+
 [[noreturn]] void default_end(int exit_code) {
-  std::fflush(nullptr);
+  if (std::fflush(nullptr) != 0)
+    log_line("buffered output was lost at the end with exit code %d: %s", exit_code,
+             std::strerror(errno));
   _exit(exit_code);
 }
 }  // namespace
 
 void end_process(int exit_code) {
   close_all_files();
-  if (auto h = current_handler()) h(exit_code);
-  default_end(exit_code);  // a handler that returned after all
+  if (auto h = current_handler()) {
+    h(exit_code);
+    log_returned_handler(exit_code);
+  }
+  default_end(exit_code);  // no handler, or one that returned after all
 }
 
 void set_end_process_handler(std::function<void(int)> new_handler) {
@@ -54,15 +89,23 @@
 
 void stop_for_exit_request() {
   close_all_files();
+  log_pending_error("when the plotter stopped for the exit request");
   if (auto h = current_handler()) {
     h(0);
+    log_returned_handler(0);
     default_end(0);
   }
-  // The window side ends the process; this thread does nothing more.
+  // The window side ends the process; this thread only logs, once, when that takes too long.
   flush_screen_text();
   std::mutex never;
   std::condition_variable forever;
   std::unique_lock lock(never);
+  const auto deadline = std::chrono::steady_clock::now() + end_patience;
+  while (forever.wait_until(lock, deadline) == std::cv_status::no_timeout) {
+    // a spurious wakeup: the deadline stays
+  }
+  log_line("the process still runs %d s after the plotter stopped for the exit request",
+           static_cast<int>(end_patience.count()));
   for (;;) forever.wait(lock);
 }
 
@@ -78,7 +121,9 @@
 
 void end_program() {
   close_all_files();
-  // The process ends here, so a pending error would never be reported; the prompt shows all the same.
+  // The process ends here, so a pending error never gets its box: it is logged instead, and the
+  // prompt shows all the same.
+  log_pending_error("at the end of the program");
   reset_errors();
   make_row_30_the_text_area();
   print_text("Press any key to continue");
